When a kitty picture has to be reduced to fit the terminal, it comes out slightly stretched. The terminal scales the image to fill the cells that `placepicture` gives it, and that count is always rounded up, so the picture can be almost a whole cell too wide or too high. On small terminals this visibly breaks the screen's 4:3 shape. A scaled kitty picture should cover the cells that come closest to that shape and still stay within its room. Sixel places, half-block places and unscaled kitty places should stay as they are.

The code first works out a picture size in pixels, `width` by `height`. If the 640 by 480 screen does not fit in `roomwidth` by `roomheight`, it sets `p.scaled` and reduces the picture to the side that limits it. It then turns both sides into cells with `(width + cw - 1) / cw` and `(height + ch - 1) / ch`, which round up. Both protocols go through these same two expressions, although they use the resulting cells differently.

For sixel, rounding up is right. The data that is sent is `p.width` by `p.height` pixels, and the cell counts only say which cells those pixels touch, the last one perhaps in part. For an unscaled kitty picture it is right for the same reason. A scaled kitty picture is another matter: the data stays the screen's own, and the terminal scales it into the cells. There the cell counts are the size of the picture, so any rounding turns directly into a change of shape.

Take a kitty room of 30 columns by 38 rows with cells of 10 by 20 pixels. `roomwidth` is 300 and `roomheight` is 760, so the width limits the picture and the size is 300 by 225. The present code gives 30 columns and 12 rows, and the terminal stretches the picture to 300 by 240, which is 15 pixels too high. The nearest count for 11.25 rows is 11, which gives 300 by 220, only 5 pixels too low. The other direction behaves the same way: with 80 columns by 23 rows of room, `roomheight` is 460 and the ideal width is about 613.3 pixels. The present code gives 62 columns, or 620 pixels, where 61 columns, or 610 pixels, is closer.

So I round to the nearest cell, but only for a kitty picture that is scaled. `atleastone` already does this rounding and never goes below one cell, so it can be used as it is. Using it for every protocol would be wrong, because a sixel picture whose last cell is covered by less than half would then report fewer cells than it touches. Those cases keep the rounding up, which I put in a small helper, `cellstouched`, working on `p.width` and `p.height`.

The nearest count should come from the true side, not from one already cut to whole pixels, because the lost fraction could tip a value just above half a cell the wrong way. I therefore hold `width` and `height` as doubles and cut them to integers only where the sixel size is stored, still with a minimum of 1. The products involved are small enough for a double to hold exactly, and a quotient that is not whole is far enough from the next integer that the cut gives the same result as the present integer division. The test for whether the screen fits can compare `screenwidth` and `screenheight` with the room directly, since that is what the starting values are.

Rounding to nearest must not push the picture out of its room. The limiting side equals its room, which is a whole number of cells, so it divides exactly. The other side is at most as long as its own room, so its nearest count is at most the cells available there. I considered also trying fewer cells along the limiting side to find an even closer shape, but that would make the picture smaller than it needs to be. The remaining error is at most half a cell, except where the minimum of one cell applies; in that case the present code gives one cell as well.

For callers, the only difference is that `columns` or `rows` can be one less for a scaled kitty picture. `width`, `height` and `scaled` keep their values for both protocols. The display passes its own terminal size to `placepicture`, so it gets the corrected cells without any change. The benchmark uses 120 by 40 cells of 10 by 20 pixels, where the screen fits unscaled, so its place does not move.

A test should pin down both examples, 30 by 11 cells and 61 by 23, and should check that a sixel picture in the first room still gets 12 rows with a height of 225. A room of 22 rows with the same cells is a useful control: the ideal width is about 58.7 columns, so both ways of rounding give 59. A very narrow terminal should still give at least one row. Any existing expectation for a scaled kitty place that relies on rounding up would have to be checked against the nearest count.

@@ -8,6 +8,10 @@
 namespace {
 
 int atleastone(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The cells that a side of this many pixels touches, the last one perhaps
+// only in part.
+int cellstouched(int pixels, int cell) { return (pixels + cell - 1) / cell; }
 
 }  // namespace
 
@@ -43,29 +47,39 @@
   const int ch = size.cellheight > 0 ? size.cellheight : 20;
   const long roomwidth = static_cast<long>(columns) * cw;
   const long roomheight = static_cast<long>(rows) * ch;
-  long width = screenwidth;
-  long height = screenheight;
-  if (width > roomwidth || height > roomheight) {
+  // The picture's sides on the terminal, not yet cut to whole pixels.
+  double width = screenwidth;
+  double height = screenheight;
+  if (screenwidth > roomwidth || screenheight > roomheight) {
     p.scaled = true;
     // The screen's 4:3 scaled to the side that limits it.
     if (roomwidth * screenheight <= roomheight * screenwidth) {
-      width = roomwidth;
-      height = std::max(1L, roomwidth * screenheight / screenwidth);
+      width = static_cast<double>(roomwidth);
+      height = width * screenheight / screenwidth;
     } else {
-      height = roomheight;
-      width = std::max(1L, roomheight * screenwidth / screenheight);
+      height = static_cast<double>(roomheight);
+      width = height * screenwidth / screenheight;
     }
   }
-  p.columns = static_cast<int>((width + cw - 1) / cw);
-  p.rows = static_cast<int>((height + ch - 1) / ch);
   if (protocol == TerminalProtocol::kitty) {
     // The data stays the screen's own; the terminal scales it into the
     // cells.
     p.width = screenwidth;
     p.height = screenheight;
   } else {
-    p.width = static_cast<int>(width);
-    p.height = static_cast<int>(height);
+    p.width = std::max(1, static_cast<int>(width));
+    p.height = std::max(1, static_cast<int>(height));
+  }
+  if (protocol == TerminalProtocol::kitty && p.scaled) {
+    // The terminal stretches the picture over the whole of its cells, so
+    // the nearest count of them keeps the screen's shape best. It still
+    // fits: the side that limits the picture is whole cells already, and
+    // the other is no longer than its room, which is whole cells too.
+    p.columns = atleastone(width / cw);
+    p.rows = atleastone(height / ch);
+  } else {
+    p.columns = cellstouched(p.width, cw);
+    p.rows = cellstouched(p.height, ch);
   }
   return p;
 }
